The received-item window is awkward to adjust. Its constructor sets up the title and the body with almost the same list of calls, repeats the conversion from screen point to attachment offset for the picture, the title and the body, and scatters positions, font sizes and spacings among those calls as bare numbers. The panel steps chosen on a click are bare numbers too. Rewrite this so that the placement and text style of these parts can be read and changed in one place. The window must look, time itself and hand over the item exactly as it does today.

The constructor currently does three jobs in one run of statements. It places the frame, it creates the picture, the title and the body, and it decides where each of those parts sits. The facts a maintainer wants to change are a font size, a spacing or a screen point, and each of them sits in the middle of a call sequence.

The clearest duplication is in the two texts. Both are added to the scene on kHudMouseLayer, put on render layer 0, given WindowFont(), centred, coloured with kTextColor, given a spacing and told to inherit only the alpha. They differ in font size (-1 against 17), in spacing (2 against 1), and in the box size that only the body receives. Someone changing the shared look has to make the same change twice, and nothing in the code says that the two lists belong together.

The second repetition is the attachment. For each of the three parts the code calls ScreenToLocal on a fixed screen point, writes into the shared variables x and y, and passes them to AttachTo behind four positional booleans. Reusing x and y is fragile: a part attached without its own conversion would silently take the previous part's offset. The booleans are also hard to compare by eye, although only the third one, inheritColor, varies: it is true for the picture and false for the texts.

I want to keep the creation of the parts in the constructor, in the present order, and move the repeated work into small functions of the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs private state. The conversion needs only the window, the part and the point, and the styling needs only the scene and the text. File-local functions therefore keep the class interface as it is.

I considered a table describing all the parts, walked by a loop. It does not fit well, because the three parts have different types and different content: an image id, a string-table key and a composed sentence. The table would need a branch for each kind of part, which is harder to read than three short blocks. Named centres and two helpers remove the repetition without that machinery.

AttachPart takes the window, the part, its centre and the inheritColor flag. It declares its own x and y, so no offset can leak from one part to the next. The other three flags are fixed inside it with their present values: no inherited rotation, inherited mirroring and visibility, and removal with the parent. Text has an AttachTo overload of its own that snaps the offset to whole pixels, but it takes six arguments. The present seven-argument calls already resolve to the BaseGameObj version, and so does a call through a BaseGameObj pointer.

The offsets can be checked by hand. The window is centred on 639, 349 and measures 362 by 448, so its half sizes are 181 and 224, and attachment offsets are in those half-size units. The picture's point 636, 355 gives about -0.0166 and 0.0268. The title's point 640, 237 gives about 0.0055 and exactly -0.5, and the body's point 640, 457 gives about 0.0055 and 0.482. The present lines and the new ones produce the same numbers, because the window's place and the three points keep their values and only gain names.

The conversion depends on the window already being placed. The Place call has to stay ahead of the first AttachPart call, and it does. I also name the window's centre, kWindowX and kWindowY, because the part centres make sense only next to it: moving the window alone leaves the parts at their screen points, and that is how the present code behaves too.

AddStyledText accepts a Text pointer, and TextML derives from Text, so one function serves both texts. SetAlignment and SetSpacing are virtual, which means the TextML versions still run for the body. SetFont and SetColor are not virtual, but TextML declares neither, so the same functions are called as before. The negative title size keeps its meaning of the font's own size, and I put a comment beside the constant because -1 looks like a mistake otherwise.

One internal order does change. The body currently gets its size before its font and its spacing after its text. With the shared styling it gets font and spacing first, then size and text. The title already sets its spacing before its text, and the text setters end by measuring the line again, so the final state should not depend on the order. Fitting to the box is not switched on in this code, so no intermediate size can remain. The body's box is still 0.8 times 362 by 90, which is 289.6 by 90 scene units.

The sentence in the body moves into BodyText, since choosing a caption is separate from laying out a text object. The rule stays: a known hint key gives its localised text, otherwise the caption is "Not txt " followed by the item name. If TEXT2 reads "You found" and an item named KEY has no hint, the body shows "You found Not txt KEY" both before and after. If its hint key reads "a rusty key", the body shows "You found a rusty key" in both versions.

The click handler has the same readability problem on a smaller scale. It passes 8 to RunStep when the panel already has the item and 6 otherwise, and a comment has to explain the numbers. I give the two values names in an enum and move the explanation there. An unscoped enum converts to the int that RunStep expects, so an item already in the bar still runs step 8 and a new one still runs step 6. The HasItem check stays at the moment of the click, after mClickable is cleared.

The fade-in time of 0.3 seconds gets a name as well, next to the other measures, so that changing the opening no longer means looking for a literal in the constructor. It is shorter than the 0.51 seconds of kClickableSeconds, and that relation is preserved. The atOnce branch directly after it keeps running both timed steps inside the constructor. The picture is complete and attached by then, so the first step can still use mPicture.

A test should pin down what the rewrite must not disturb. After construction, the window's three children should be the picture, the title and the body in that order, with the offsets computed above. The title should have spacing 2, and the body spacing 1, font size 17 and the 289.6 by 90 box. Texts for an item with a hint and one without should match the two sentences above. A click on a clickable window should run step 6 for a new item and step 8 for one already in the bar. Such checks should hold on the present code as well, which makes them a fair comparison for a change that is meant to be invisible to the player.

@@ -23,9 +23,14 @@
 namespace {
 
 constexpr int kWindowMouseLayer = 3;
+constexpr float kWindowX = 639, kWindowY = 349;
 constexpr float kWindowWidth = 362, kWindowHeight = 448;
 constexpr float kPictureSize = 154;
-constexpr float kBodyHeight = 90;
+constexpr float kBodyWidth = 0.8f * kWindowWidth, kBodyHeight = 90;
+// A negative font size is the font's own.
+constexpr float kTitleFontSize = -1, kTitleSpacing = 2;
+constexpr float kBodyFontSize = 17, kBodySpacing = 1;
+constexpr float kFadeInSeconds = 0.3f;
 constexpr float kClickableSeconds = 0.51f;
 constexpr float kCloseSeconds = 3.0f;
 constexpr float kFadeOutSeconds = 0.25f;
@@ -33,7 +38,19 @@
 constexpr float kGoneSeconds = 0.29f;
 const Color kTextColor(43, 5, 0, 255);
 
+// The centre of a part of the window, as a fixed point of the screen.
+struct PartCentre {
+    float mX, mY;
+};
+constexpr PartCentre kPictureCentre{636, 355};
+constexpr PartCentre kTitleCentre{640, 237};
+constexpr PartCentre kBodyCentre{640, 457};
+
 enum WindowStep { kClickable = 0, kClickItself = 1, kGone = 2 };
+
+// The panel's steps that take the item over: a new icon flies to a free slot, or a part flies onto the
+// item's existing bar icon.
+enum PanelStep { kFlyNewIcon = 6, kFlyOnePart = 8 };
 
 // The ru language uses a different font, and without scene services the default font is used.
 const wchar_t *WindowFont() {
@@ -42,6 +59,34 @@
 
 std::wstring Localised(const std::wstring &key) { return GetInventoryItemText(key); }
 
+// The line naming the item.
+std::wstring BodyText(const std::wstring &item) {
+    const std::wstring key = InventoryItemHintKey(item);
+    // An item without a hint text still gets a caption, built from its name.
+    const std::wstring caption = HasTextKey(key) ? Localised(key) : L"Not txt " + item;
+    return Localised(L"HIDEN_COMPLETE_WINDOW_TEXT2") + L" " + caption;
+}
+
+// Converts the part's screen point to window coordinates, so the part keeps its screen layout once
+// attached. The window must already be in its place.
+void AttachPart(BaseGameObj *window, BaseGameObj *part, const PartCentre &centre, bool inheritColor) {
+    float x = 0, y = 0;
+    window->ScreenToLocal(centre.mX, centre.mY, x, y);
+    part->AttachTo(window, false, true, inheritColor, true, x, y);
+}
+
+// Adds a text in the look that the title and the body share. It fades with the window but keeps its
+// own colour.
+void AddStyledText(VeskScene *scene, Text *text, float fontSize, float spacing) {
+    scene->AddToRender(text, kHudMouseLayer);
+    text->SetLayer(0);
+    text->SetFont(WindowFont(), fontSize);
+    text->SetAlignment(Text::kCentre);
+    text->SetColor(kTextColor);
+    text->SetSpacing(spacing);
+    text->SetInheritAlphaOnly(true);
+}
+
 }  // namespace
 
 InventoryPanel::CongratulationWindow::CongratulationWindow(VeskScene *scene, InventoryPanel *panel,
@@ -49,47 +94,26 @@
     : AnimSprite(scene), mPanel(panel), mItem(item) {
     scene->SetMouseLayer(kWindowMouseLayer);
     scene->AddToRender(this, kHudMouseLayer);
-    Place(0, 639, 349, kWindowWidth, kWindowHeight);
+    Place(0, kWindowX, kWindowY, kWindowWidth, kWindowHeight);
     SetImage(std::string("IMAGE_HIDEN_WINDOW_COMPLETE"));
     SetAlpha(0);
 
-    float x = 0, y = 0;
     mPicture = new AnimSprite(scene);
     scene->AddToRender(mPicture, kHudMouseLayer);
     mPicture->Place(0, 0, 0, kPictureSize, kPictureSize);
     mPicture->SetImage(InventoryItemImageIdOrEmpty(item, true));
-    // Child offsets come from fixed screen points converted to window coordinates, so each part
-    // keeps its screen layout once attached.
-    ScreenToLocal(636, 355, x, y);
-    mPicture->AttachTo(this, false, true, true, true, x, y);
+    AttachPart(this, mPicture, kPictureCentre, true);
 
     auto *title = new Text(scene);
-    scene->AddToRender(title, kHudMouseLayer);
-    title->SetLayer(0);
-    title->SetFont(WindowFont(), -1);
-    title->SetAlignment(Text::kCentre);
-    title->SetColor(kTextColor);
-    title->SetSpacing(2);
+    AddStyledText(scene, title, kTitleFontSize, kTitleSpacing);
     title->SetTextId(L"HIDEN_COMPLETE_WINDOW_TEXT1");
-    title->SetInheritAlphaOnly(true);
-    ScreenToLocal(640, 237, x, y);
-    title->AttachTo(this, false, true, false, true, x, y);
+    AttachPart(this, title, kTitleCentre, false);
 
     auto *body = new TextML(scene);
-    scene->AddToRender(body, kHudMouseLayer);
-    body->SetLayer(0);
-    body->SetSize(0.8f * kWindowWidth, kBodyHeight);
-    body->SetFont(WindowFont(), 17);
-    body->SetAlignment(Text::kCentre);
-    body->SetColor(kTextColor);
-    const std::wstring key = InventoryItemHintKey(item);
-    // An item without a hint text still gets a caption, built from its name.
-    const std::wstring caption = HasTextKey(key) ? Localised(key) : L"Not txt " + item;
-    body->SetText(Localised(L"HIDEN_COMPLETE_WINDOW_TEXT2") + L" " + caption);
-    body->SetSpacing(1);
-    body->SetInheritAlphaOnly(true);
-    ScreenToLocal(640, 457, x, y);
-    body->AttachTo(this, false, true, false, true, x, y);
+    AddStyledText(scene, body, kBodyFontSize, kBodySpacing);
+    body->SetSize(kBodyWidth, kBodyHeight);
+    body->SetText(BodyText(item));
+    AttachPart(this, body, kBodyCentre, false);
 
     // The blocker spans far more than the screen around the window, so a click almost anywhere
     // reaches MouseDown.
@@ -98,7 +122,7 @@
     mBlocker->Place(0, 635, 384, 1280, 7680);
     mBlocker->SetMouseListener(this);
 
-    FadeTo(255, 0.3f, kInterpolateLinear);
+    FadeTo(255, kFadeInSeconds, kInterpolateLinear);
     if (atOnce) {
         OnTimer(kClickable);
         OnTimer(kClickItself);
@@ -143,9 +167,7 @@
     if (button != 0 || clicks != 1 || !mClickable)
         return;
     mClickable = false;
-    // Step 6 flies a new icon to a free slot, and step 8 flies a part onto the item's existing bar
-    // icon.
-    mPanel->RunStep(mPanel->HasItem(mItem) ? 8 : 6);
+    mPanel->RunStep(mPanel->HasItem(mItem) ? kFlyOnePart : kFlyNewIcon);
     FadeTo(0, kFadeOutSeconds, kInterpolateLinear);
     SetTimer(kGoneSeconds, kGone);
 }
